When one table cannot take in another workstation's change, the tables after it in the same round get nothing, and `changesTakenIn` is not emitted for the rows that did arrive. On a SQLite file the failed round is not even tried again until some other connection commits. Please let the remaining tables take in their changes as long as the catalogue itself still answers, and announce the rows taken in. `catchUp()` should still raise the failure and keep its position. A round that fails on the timer should be repeated about two seconds later, on a file as on a server.

The weakness sits in `apply`. It groups the changes by table in `byTable` and walks that hash, calling `reread` or `applyStoredChange` directly. Both can raise `OrdnixError`, and nothing in the loop catches it. The first table that fails therefore ends the walk, and the tables behind it keep their old rows although nothing is wrong with them. Which tables those are depends on the iteration order of a `QHash`, so the result is arbitrary as well.

The signal suffers too. `changesTakenIn` is emitted after the loop, so an exception skips it even when some tables have already taken in rows. Anything that refreshes itself on that signal then stays behind the table models it depends on. The loop that reads every table again when the log no longer reaches back far enough has the same shape: one failing `reread` stops the others.

The retry on a SQLite file is the second half of the problem. The comment in the catch block promises that the log is read again at the next tick, but `poll` stores the new `version` in `m_dataVersion` before it calls `catchUp`. If `catchUp` throws, the next tick finds `version == m_dataVersion` and returns. The missed change then waits until another connection commits something, which may take seconds or hours.

Take a position of 40 and two new log entries: 41 for a row of table A and 42 for a row of table B, where A happens to come first and cannot be read. Today A throws, B is never asked, no signal is emitted and the position stays at 40. On a file the following tick compares two equal versions and leaves. With the new behaviour B takes in its row, `changesTakenIn(1)` is emitted, and the failure of A is raised afterwards. The position is still 40, and the next tick reads entries 41 and 42 again.

I want the failure to be raised still, because `catchUp` is public and its callers must learn that something is missing. Swallowing it would also let `m_position` move to `last`, and the change for A would be lost for good. So the rule is to remember the first failure, carry on with the other tables, and raise it at the end. I keep it as a `std::exception_ptr`, so a class derived from `OrdnixError` keeps its type when it is raised again.

Carrying on blindly would be wrong in one case. If the connection to the server is lost, every table fails, and each attempt probably tries to open the connection again first. With a whole catalogue of tables, that could hold up the user interface once per table instead of once. After a failure I therefore ask the change log for its highest number. If that query fails as well, the trouble lies with the catalogue and not with one table, and the remaining tables are skipped.

I query the change log rather than a plain `SELECT 1` because SQLite answers the latter without touching the file. A file locked by another process would look healthy, and each table would then run into the same lock. Reading the maximum of `nr` needs a real read on both backends, and it runs only after a failure, so the normal path costs nothing extra.

This logic is needed in two places, the full re-read in `catchUp` and the loop in `apply`, so I put it in a small class in the anonymous namespace, `TableRun`. It needs no new member in `ChangeFeed`, and the class declaration stays as it is. In `catchUp` the failure of a full re-read is raised only after `apply` has run, but before `m_position` is set, so the log entries still reach the tables that work.

For the retry I use the existing `m_behind` flag, which already means that a change could not be taken in and that the log must be read from the position. Both catch blocks in `poll` now set it. On a file, the version comparison returns early only when the flag is clear. On a server, a catch-up after a reconnection could otherwise fail and leave no trace. `catchUp` clears the flag when it reaches its end, so success needs no further bookkeeping.

Another way would be to store `m_dataVersion` only after `catchUp` succeeds. That also brings the retry on a file, but it does nothing for the server, and it leaves two different notions of being behind. It would also repeat a failing round at the full polling rate of `pollMs`, which is 250 milliseconds. Since a repeated round goes over the healthy tables as well, four rounds a second would be a waste, above all when a table is read whole.

So a failed round on a file moves the timer to `retryMs`, 2000 milliseconds, the interval the server branch in `start` already uses as a bare number. Both now share the constant. The first tick that finds `m_behind` clear puts the timer back to `pollMs`. I do this in `poll`, ahead of the version comparison, so that the short interval also returns when a direct call of `catchUp` has cleared the flag in the meantime.

Repeating a round applies some rows a second time. That is harmless for the data, because `applyStoredChange` brings a row up to what the database holds and does not replay an operation. It does mean that `changesTakenIn` can be emitted again for the same rows while one table keeps failing. I accept that, since the single position cannot express that B is current and A is not.

The count in the signal needs some care. I now count each row after it has been applied, so a table that fails halfway contributes only the rows it really took in. If nothing was taken in and there was a failure, the signal is not emitted, which matches today's silence for a single failing change. A round without failure emits exactly as before, including the zero when all the tables concerned are inactive. The return value of `catchUp` stays the number of log entries read.

A test should use two tables with one change each, make one of them unreadable for the reading connection while the log stays readable, and check that `catchUp` throws, that the other table shows its new row, that the signal carries 1 and that `position()` has not moved. Once the table is readable again, the timer alone should bring in the missing row without a further commit. A second case should cover a log pruned past the position, where the healthy tables must be read again despite one failure.

@@ -10,10 +10,57 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <exception>
+
 namespace {
 
 // Beyond this many changed rows of one table it is cheaper to read the table again whole.
 constexpr int wholeTableFrom = 2000;
+
+// The wait before a failed round is tried again, and between two looks at a server connection.
+constexpr int retryMs = 2000;
+
+// One round over several tables: a table that fails does not keep the others from their changes.
+// The first failure is kept and raised at the end. Once the catalogue itself no longer answers,
+// the tables still to come are left out, as each would only wait for the same failure.
+class TableRun
+{
+public:
+    explicit TableRun(const QSqlDatabase& database)
+        : m_db(database)
+    {}
+
+    template <typename Step>
+    void take(const Step& step)
+    {
+        if (m_gone)
+            return;
+        try {
+            step();
+        } catch (const OrdnixError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_gone = !answers();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    bool answers() const
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("SELECT MAX(nr) FROM %1").arg(changeLogTable())) && q.next();
+    }
+
+    QSqlDatabase m_db;
+    std::exception_ptr m_first;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
         connect(driver, &QSqlDriver::notification, this, &ChangeFeed::notified, Qt::UniqueConnection);
         // A lost connection is noticed here too, opened again, and listens again; what was
         // missed meanwhile is read from the log.
-        m_timer.setInterval(2000);
+        m_timer.setInterval(retryMs);
         m_timer.start();
     }
 }
@@ -148,7 +195,8 @@
         try {
             catchUp();
         } catch (const OrdnixError&) {
-            // Read again at the next tick; nothing of the user's is at stake here.
+            // The position stays where it was: the next tick reads on from there.
+            m_behind = true;
         }
         return;
     }
@@ -158,13 +206,18 @@
         return;
     const qint64 version = q.value(0).toLongLong();
     q.finish();
-    if (version == m_dataVersion)
+    if (!m_behind && m_timer.interval() != pollMs)
+        m_timer.setInterval(pollMs); // nothing is left over from a failed round
+    if (version == m_dataVersion && !m_behind)
         return;
     m_dataVersion = version;
     try {
         catchUp();
     } catch (const OrdnixError&) {
-        // Read again at the next tick; nothing of the user's is at stake here.
+        // The position stays where it was: the next tick reads on from there. It comes later than
+        // usual, as the tables that did not fail take in their changes once more.
+        m_behind = true;
+        m_timer.setInterval(retryMs);
     }
 }
 
@@ -202,10 +255,11 @@
                               .arg(q.lastError().text()));
     const qint64 oldest = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
     q.finish();
+    TableRun run(db());
     if (oldest > m_position + 1) {
         // What was missed is no longer in the log: every table is read again.
         for (TableObject* table : std::as_const(m_tables))
-            table->reread();
+            run.take([table] { table->reread(); });
     }
     q.prepare(QStringLiteral("SELECT nr, tabelle, zeile FROM %1 WHERE nr > ? ORDER BY nr").arg(log));
     q.addBindValue(m_position);
@@ -220,6 +274,7 @@
     }
     q.finish();
     apply(changes);
+    run.raise(); // before the position moves: a table that was not read again is still behind
     m_position = last;
     m_behind = false;
     return int(changes.size());
@@ -244,17 +299,27 @@
         seen.insert({table, it->second});
         byTable[table].prepend(it->second);
     }
+    TableRun run(db());
     int taken = 0;
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        if (!it.key()->isActive())
+        TableObject* table = it.key();
+        const QList<qint64>& rows = it.value();
+        if (!table->isActive())
             continue;
-        if (it.value().size() >= wholeTableFrom) {
-            it.key()->reread();
-        } else {
-            for (qint64 row : it.value())
-                it.key()->applyStoredChange(row);
-        }
-        taken += int(it.value().size());
-    }
-    emit changesTakenIn(taken);
-}
+        run.take([table, &rows, &taken] {
+            if (rows.size() >= wholeTableFrom) {
+                table->reread();
+                taken += int(rows.size());
+                return;
+            }
+            for (qint64 row : rows) {
+                table->applyStoredChange(row);
+                ++taken;
+            }
+        });
+    }
+    // What did arrive is announced even when a table failed.
+    if (taken > 0 || !run.failed())
+        emit changesTakenIn(taken);
+    run.raise();
+}
